The rate and position-jump scenarios press the same command several times in a row but do not always show what happened in between. Three slower steps of the rate are judged by the last value, two forward jumps by the final position, and the quiet jump is followed for at most two presses. A wrong step in the middle, or a wrong jump out of a quiet spot, would pass unnoticed. Please have these scenarios check the result after each press, and follow the quiet jump further, including out of the spot and at the raised skip level.

The weakness is in how these scripts observe the program. In the rate scenario, `command 1012` is sent three times before a single `print 1025`, and this happens twice. In the jump-back scenario, `command 1037` is sent twice before one `print 1038`. A script that prints only at the end of such a run proves that the total is right, but it does not prove that the single steps are.

The rate shows this well. Starting from 44100, the present lines press `command 1012` three times and expect `1025: 11025`. A program that went to 40000, then 30000, then 11025 would satisfy that expectation. With a print after each press, the same start has to give 33075, 22050 and 11025, which are the factors 3.0, 2.0 and 1.0 of 11025. The fourth press then gives 5512, as it does today.

These values follow from what is already checked. The comment `4.0 -> 5.0` goes with 55125, so one unit of the factor is 11025, and three presses down from 4.0 must reach 1.0. Below 1.0 the present checks establish 0.5, and a floor of 0.125 that is reached in three presses from 1.0, so the press between them lands on 0.25. That is 2756.25, and I expect 2756 because 5512.5 already appears as 5512 and 1378.125 as 1378. The fourth press of that second run still has to stay at 1378.

The quiet jump has a different gap: its presses are printed, but the run stops early. For the silent file the checks end after two blocks. Five presses in a file of ten blocks should give one to five times `kBlock`, which tests the claim in the test's name over a longer stretch. I stay in the first half of the file because I don't want this case to depend on what happens near the end.

The file with a quiet spot is the more interesting one, because today's script never leaves the spot. Its data is silent from byte 100,000 to 300,000. The first two jumps end at 4 * 49164 - 12 and 5 * 49164 - 24, which are 196,644 and 245,796, so a jump that starts in silence takes one probe and advances by one block. The third jump therefore ends at 294,948, still inside the silence. The fourth starts there and ends at 344,100, where the sound is loud again.

The fifth jump starts at a loud position with only loud data ahead of it. The fully loud file already shows what the program does then: it runs off the end and comes back to the start, so I expect position 0. From 344,100 the probes, 49,164 bytes apart, pass the end of the ten-block data without landing near the last bytes, so the result does not hinge on a partial read. This sequence needs a comment, since the reason for the final 0 is not obvious from the numbers.

The case with a skip level of 40 has the same gap on a smaller scale. It shows that the loud file counts as quiet, but for one jump only. A second press should move one more block and give `2 * kBlock`, just as in the silent file. That confirms that the raised level still applies after the first jump.

For the forward jumps, the present lines give `2 * jump` after both presses and then step back to `jump` and 0. Printing after the first press adds `jump` in front of `2 * jump`, so two unequal jumps with the right sum no longer pass. The two presses of `command 40021` keep their expectations. The comment above the script should say that the forward jumps are shown one at a time.

For the scripts I use the existing `repeat` with a command and its print as the repeated text, so no new way of building scripts is needed. The expected side does need some help. Chains of `timeField(...) + "\n"` are tolerable for two positions but hard to read for five or six, so I add a small `timeLines` that takes a list of positions and returns one line for each. It calls `timeField` with its default byte rate, which suits these files because the present expectations already rely on that default. I considered separate tests for the longer runs, but they would repeat the same setup and leave the weaker scripts in place.

No expectation is lost in this change: the values checked today all reappear, in the same order, with the new ones between or after them. The scripts send the same commands as before, apart from the extra quiet jumps, and the additional prints should only read the fields. On a failure, comparing the whole output shows which press went wrong, which the single final value could not do.

@@ -30,6 +30,14 @@
     for (uint32_t i = quietFrom; i < quietTo; ++i)
         data[i] = 0;
     return canonicalWav(2, 44100, 16, data);
+}
+
+// What a script prints that shows the time field at each of POSITIONS (in bytes), in order.
+std::string timeLines(const std::vector<uint32_t>& positions) {
+    std::string lines;
+    for (uint32_t position : positions)
+        lines += timeField(position) + "\n";
+    return lines;
 }
 
 std::string repeat(const std::string& lines, int times) {
@@ -68,27 +76,29 @@
     TempDir dir;
     ProgramRun run = runHeadless(dir.path(), {},
                                  "command 1009\nprint 1025\nprint 1042\n"  // 4.0 -> 5.0
-                                 "command 1011\nprint 1025\n"              // "44"
-                                 "command 1012\ncommand 1012\ncommand 1012\nprint 1025\n"
-                                 "command 1012\nprint 1025\n"  // 1.0 -> 0.5
-                                 "command 1009\nprint 1025\n"  // 0.5 -> 1.0
-                                 "command 1012\ncommand 1012\ncommand 1012\nprint 1025\n"
-                                 "command 1012\nprint 1025\n"  // 0.125 is the floor
-                                 "command 1011\nprint 1025\n"
-                                 "type 1042 22050\ncommand 1045\nprint 1025\n");
+                                 "command 1011\nprint 1025\n" +  // "44"
+                                     repeat("command 1012\nprint 1025\n", 4) +  // 4.0 -> 0.5
+                                     "command 1009\nprint 1025\n" +             // 0.5 -> 1.0
+                                     repeat("command 1012\nprint 1025\n", 4) +  // floor: 0.125
+                                     "command 1011\nprint 1025\n"
+                                     "type 1042 22050\ncommand 1045\nprint 1025\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
-              "1025: 55125\n1042: 55125\n1025: 44100\n1025: 11025\n1025: 5512\n1025: 11025\n"
-              "1025: 1378\n1025: 1378\n1025: 44100\n1025: 22050\n");
+              "1025: 55125\n1042: 55125\n1025: 44100\n"
+              "1025: 33075\n1025: 22050\n1025: 11025\n1025: 5512\n"  // 3.0, 2.0, 1.0, 0.5
+              "1025: 11025\n"
+              "1025: 5512\n1025: 2756\n1025: 1378\n1025: 1378\n"  // 0.5, 0.25, 0.125, 0.125
+              "1025: 44100\n1025: 22050\n");
 }
 
 TEST(QuietJump, SilentFileMovesExactlyOneBlockEachTime) {
     TempDir dir;
     writeFile(dir.file("silent.wav"), levelFile(10 * kBlock / 4, 0));
     ProgramRun run = runHeadless(dir.path(), {"silent.wav"},
-                                 "command 1007\nprint 1038\ncommand 1007\nprint 1038\n");
+                                 repeat("command 1007\nprint 1038\n", 5));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, timeField(kBlock) + "\n" + timeField(2 * kBlock) + "\n");
+    EXPECT_EQ(run.out,
+              timeLines({kBlock, 2 * kBlock, 3 * kBlock, 4 * kBlock, 5 * kBlock}));
 }
 
 TEST(QuietJump, StopsOneProbeBeyondTheFirstQuietSpot) {
@@ -99,10 +109,14 @@
     TempDir dir;
     writeFile(dir.file("spot.wav"), levelFile(10 * kBlock / 4, 10000, 100000, 300000));
     writeFile(dir.file("loud.wav"), levelFile(10 * kBlock / 4, 10000));
+    // The next three jumps start in the quiet part, at 196,644, 245,796 and 294,948, so each
+    // takes one probe and moves a block. The last of them ends at 344,100, which is loud again:
+    // nothing quiet follows, so the fifth jump runs off the end and comes back to the start.
     ProgramRun run = runHeadless(dir.path(), {"spot.wav"},
-                                 "command 1007\nprint 1038\ncommand 1007\nprint 1038\n");
+                                 repeat("command 1007\nprint 1038\n", 5));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, timeField(4 * 49164 - 12) + "\n" + timeField(5 * 49164 - 24) + "\n");
+    EXPECT_EQ(run.out, timeLines({4 * 49164 - 12, 5 * 49164 - 24, 6 * 49164 - 36,
+                                  7 * 49164 - 48, 0}));
 
     // Nothing quiet: the jump runs off the end and comes back to the start.
     run = runHeadless(dir.path(), {"loud.wav"},
@@ -112,8 +126,8 @@
     // A skip level of 40 makes the threshold 13,106: the loud file counts as quiet.
     run = runHeadless(dir.path(), {"loud.wav"},
                       "command 1095\ndlg scroll 1181 5 40\ndlg print 1100\ndlg command 1\n"
-                      "command 1007\nprint 1038\n");
-    EXPECT_EQ(run.out, "1100: 40\n" + timeField(kBlock) + "\n");
+                      "command 1007\nprint 1038\ncommand 1007\nprint 1038\n");
+    EXPECT_EQ(run.out, "1100: 40\n" + timeLines({kBlock, 2 * kBlock}));
 }
 
 TEST(JumpBack, NearTheStartReturnsToTheStart) {
@@ -121,14 +135,14 @@
     writeFile(dir.file("loud.wav"), levelFile(10 * kBlock / 4, 10000));
     const uint32_t jump = 240 * kBlock;
     // One arrow step of the position bar (912 bytes at 44100 Hz), then back: the start. Two
-    // jumps forward and the menu's "<<" twice: back one jump, then (not beyond it) the start.
+    // jumps forward, shown one at a time, and the menu's "<<" twice: back one jump, then (not
+    // beyond it) the start.
     ProgramRun run = runHeadless(dir.path(), {"loud.wav"},
-                                 "scroll position 1\nprint 1038\ncommand 1039\nprint 1038\n"
-                                 "command 1037\ncommand 1037\nprint 1038\n"
-                                 "command 40021\nprint 1038\ncommand 40021\nprint 1038\n");
+                                 "scroll position 1\nprint 1038\ncommand 1039\nprint 1038\n" +
+                                     repeat("command 1037\nprint 1038\n", 2) +
+                                     repeat("command 40021\nprint 1038\n", 2));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, timeField(912) + "\n" + timeField(0) + "\n" + timeField(2 * jump) + "\n" +
-                           timeField(jump) + "\n" + timeField(0) + "\n");
+    EXPECT_EQ(run.out, timeLines({912, 0, jump, 2 * jump, jump, 0}));
 }
 
 TEST(Load, CancelledChoiceKeepsTheSound) {
